The compact scan only has a fast path where SSE2 is available. On any other target, 64-bit ARM included, `dot_codes` works through every stored code one at a time and recomputes the position of the matching question code for each, although this loop runs over the whole compact copy. Please make it use the vector instructions of ARM processors that have NEON, and have the remaining targets walk whole blocks directly without that lookup for each value. The sums must stay exactly the same integers on every target, so that rankings and scores do not change.

`dot_codes` multiplies a row's one-byte codes by the question's 16-bit codes and adds up the products. With SSE2 it takes whole blocks of 16 with `_mm_madd_epi16`. Without SSE2 the preprocessor drops that part, `j` stays 0, and the loop meant for the tail handles the entire row. Each pass of that loop tests the parity of `j` three times, once directly, once inside `code_at` and once inside `question_place`, and also works out the start of the block again. For a row of 1024 values, that is 1024 calls to `question_place` where SSE2 needs 64 block steps.

The slow path is correct but defeats its purpose. The compact copy exists so that a scan can read one byte per value before it touches the floats, and that only pays if the dot product over the bytes is cheap. On an ARM machine the compiler probably cannot vectorise the fallback loop well, because the index into `q` depends on `j` through a conditional return and a parity test. `semantic_ranking` goes through this scan and retrieval calls it for each question, so the cost is paid on ordinary searches.

The data layout already suits other vector units. Within a whole block, the question keeps the codes of the even places first and those of the odd places after them. NEON's `vld2_s8` reads 16 bytes and separates them into even and odd places in one load, which is exactly the split the SSE2 code gets from a mask and a shift. I therefore need no second layout, and the way the question is encoded stays as it is.

I move the block part into its own function, `dot_blocks`, with one variant for each kind of target: the existing SSE2 loop, a NEON loop, and a plain loop for everything else. `dot_codes` keeps the tail and the correction by `128 * question.even_sum`, which are the same everywhere. The alternative is to add a NEON branch inside `dot_codes` and leave the fallback alone. That is shorter, but it keeps the lookup for each value on the remaining targets, and the last loop would still mean two different things depending on the build.

The sign handling needs care. Bytes at even places are stored 128 above their code and must be read as unsigned, while bytes at odd places are signed. In the NEON variant I reinterpret the even half as `uint8x8_t` and widen it with `vmovl_u8`, and I widen the odd half with `vmovl_s8`. An unsigned byte is at most 255, so viewing the widened value as signed 16-bit is safe. The four `vmlal_s16` accumulators then take 32-bit products, and splitting them into low and high halves keeps each multiply from waiting on the previous one.

Take 16 dimensions where the row's codes are 3 at place 0, -5 at place 1 and 0 elsewhere, and the question's codes are 2, 7 and then zeros. The stored byte at place 0 is 131, and the question's 7 is kept at index 8. Without SSE2, the present loop finds index 8 through `question_place` and reaches 131 * 2 - 5 * 7 = 227. It then subtracts 128 * 2 and returns -29. With the new lines, `dot_blocks` computes the same 227 in a single block step, no tail remains, and the result is again -29, which equals 3 * 2 - 5 * 7.

With 18 dimensions, places 16 and 17 lie past the last whole block. `question_place` returns `j` unchanged for them because 16 + 16 is greater than 18, so the tail can read `q[j]` directly. The new tail starts at `dims - dims % kBlock`, which is 16 here. For 10 dimensions, `dot_blocks` returns 0 and the tail covers places 0 to 9, so short rows need no special case.

Overflow is the other point to settle. The SSE2 path already accumulates in 32-bit lanes and a 32-bit `sum`, which relies on the question's codes being scaled so that a row's products cannot pass 2^31 in total. That bound covers the absolute products, so any grouping into lanes is also safe. Integer addition then gives the same sum in every variant, unlike float arithmetic, where the order would matter. `most_score` therefore gets the same input as before, and the ranking built on it does not move.

For the final NEON sum I store the four lanes to an array and add them, as SSE2 does, because `vaddvq_s32` exists only on 64-bit ARM and `__ARM_NEON` may also be defined on 32-bit builds. I also name half a block `kHalfBlock`. The same offset now appears in `question_place` and in all three variants, and a bare 8 repeated there would be easy to get out of step.

The existing tests already require `coded_scan` to equal `exact_scan`, and that check becomes more valuable once it runs on an ARM build and on one without vector instructions. Dimensions of 15, 16, 17 and 33 pin down the boundary between blocks and tail. Rows with large negative values at even and odd places matter most, because a mistake in sign extension shows up there. An x86 run alone exercises only the SSE2 variant, so the other two still have to be built and tested on their own targets.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "../best_of.h"
@@ -91,13 +93,14 @@
 };
 
 constexpr size_t kBlock = 16;
+constexpr size_t kHalfBlock = kBlock / 2;  // the even places of a block, or the odd
 
 // Where the question's code for place j is kept.
 size_t question_place(size_t j, size_t dims) {
   const size_t start = j - j % kBlock;
   if (start + kBlock > dims) return j;
   const size_t in = j % kBlock;
-  return start + (in % 2 == 0 ? in / 2 : kBlock / 2 + in / 2);
+  return start + (in % 2 == 0 ? in / 2 : kHalfBlock + in / 2);
 }
 
 std::optional<QuestionCodes> encode_question(std::span<const float> question) {
@@ -125,13 +128,11 @@
   return out;
 }
 
-// The exact sum of a row's codes times the question's. The even places' bytes are read as they
-// are stored (128 over their codes), and 128 times the question's codes there taken off at the
-// end.
-int64_t dot_codes(const int8_t* row, const QuestionCodes& question, size_t dims) {
-  const int16_t* q = question.codes.data();
+// The products over a row's whole blocks added up, the even places' bytes read as they are stored
+// (unsigned, 128 over their codes). Every variant adds the same integers, and the bound on the
+// question's codes keeps each partial sum within 32 bits, so they differ in speed only.
+int32_t dot_blocks(const int8_t* row, const int16_t* q, size_t dims) {
   size_t j = 0;
-  int32_t sum = 0;
 #if defined(__SSE2__)
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   __m128i even = _mm_setzero_si128();
@@ -139,16 +140,54 @@
   for (; j + kBlock <= dims; j += kBlock) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
     const __m128i q_even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + j));
-    const __m128i q_odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + j + 8));
+    const __m128i q_odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + j + kHalfBlock));
     even = _mm_add_epi32(even, _mm_madd_epi16(_mm_and_si128(bytes, low_bytes), q_even));
     odd = _mm_add_epi32(odd, _mm_madd_epi16(_mm_srai_epi16(bytes, 8), q_odd));
   }
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(even, odd));
-  sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__ARM_NEON)
+  // Four sums, so that no multiply waits for the one before it.
+  int32x4_t even_low = vdupq_n_s32(0);
+  int32x4_t even_high = vdupq_n_s32(0);
+  int32x4_t odd_low = vdupq_n_s32(0);
+  int32x4_t odd_high = vdupq_n_s32(0);
+  for (; j + kBlock <= dims; j += kBlock) {
+    const int8x8x2_t bytes = vld2_s8(row + j);  // the even places' bytes, then the odd's
+    const int16x8_t r_even = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_s8(bytes.val[0])));
+    const int16x8_t r_odd = vmovl_s8(bytes.val[1]);
+    const int16x8_t q_even = vld1q_s16(q + j);
+    const int16x8_t q_odd = vld1q_s16(q + j + kHalfBlock);
+    even_low = vmlal_s16(even_low, vget_low_s16(r_even), vget_low_s16(q_even));
+    even_high = vmlal_s16(even_high, vget_high_s16(r_even), vget_high_s16(q_even));
+    odd_low = vmlal_s16(odd_low, vget_low_s16(r_odd), vget_low_s16(q_odd));
+    odd_high = vmlal_s16(odd_high, vget_high_s16(r_odd), vget_high_s16(q_odd));
+  }
+  int32_t lanes[4];
+  vst1q_s32(lanes, vaddq_s32(vaddq_s32(even_low, even_high), vaddq_s32(odd_low, odd_high)));
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#else
+  int32_t sum = 0;
+  for (; j + kBlock <= dims; j += kBlock) {
+    for (size_t k = 0; k < kHalfBlock; ++k) {
+      sum += static_cast<uint8_t>(row[j + 2 * k]) * q[j + k];
+      sum += row[j + 2 * k + 1] * q[j + kHalfBlock + k];
+    }
+  }
+  return sum;
 #endif
-  for (; j < dims; ++j)
-    sum += (code_at(row, j) + (j % 2 == 0 ? 128 : 0)) * q[question_place(j, dims)];
+}
+
+// The exact sum of a row's codes times the question's. The even places' bytes are read as they
+// are stored (128 over their codes), and 128 times the question's codes there taken off at the
+// end.
+int64_t dot_codes(const int8_t* row, const QuestionCodes& question, size_t dims) {
+  const int16_t* q = question.codes.data();
+  int32_t sum = dot_blocks(row, q, dims);
+  // Past the last whole block the question's codes are kept in their own places.
+  for (size_t j = dims - dims % kBlock; j < dims; ++j)
+    sum += (code_at(row, j) + (j % 2 == 0 ? 128 : 0)) * q[j];
   return int64_t{sum} - 128 * question.even_sum;
 }
 
